The out-of-memory tests promise that a refused action leaves both panes and the table as they were, but each case looks at only part of that. The paste case never looks at the output pane, and the load case checks a single table entry. No case shows that the program still works afterwards. Every refused action should be shown to succeed once memory is available. Wherever an action is refused whole, panes, table and width should be checked completely. Please also cover a small file whose decoded text does not fit, and a preset whose output does not fit.

The comment at the top of these tests makes a broad promise: an action that needs more memory than there is shows a message, leaves both panes and the table as they were, and nothing aborts. The cases check that promise piecemeal. Each one compares the two or three values its author had in mind, so a refusal that damages something else goes unnoticed.

The paste case is the clearest example. It sets the input to "kept", runs the paste under the bound, and then compares the message and the input. The output pane is never compared. It is not even brought into a known state, because setInputText raises no notification and the case runs no command that would refresh the output. If a failed paste emptied the output pane, this case would still pass.

The load case is narrower than it looks as well. It applies BlankControls and afterwards checks that entry 10 is still a single space. That shows the table was not reset as a whole, but says nothing about the other 255 entries, about the cells' texts, or about the width.

The second gap is what happens after the message. Every case ends once the old state has been compared. A program that shows the right text but can no longer load, paste or refresh would pass all of them. For a user who closes other programs and tries again, the retry matters as much as the unchanged text.

I therefore want two things in these cases: one complete comparison with the state before the action, and a repetition of the same action without the bound. The comparison belongs in one small class, StateBefore, which copies the panes, the table, the width, the slider position and the title from a ProgramFixture. Writing the same six comparisons into each case would be longer, and the next case would probably forget one of them.

StateBefore reports by name. Its changedIn returns a string such as " output entry 107", and an empty string when nothing differs. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the function it stands in, so the case would carry on after the failure. Names are also more useful than values here, since the texts can be more than 100 MiB long.

Taking the copy must not disturb the bound. It happens before the inner block, so it is in the same position as the clipboard text in the paste case, whose 120 MiB exist before the bound is set and do not count against the room. changedIn runs after the block, where its temporary copies of the panes are harmless. It reads the table by reference, so there is no second copy of the table.

For the paste case I run IdentitySet after setting the input, so that the output is "kept" before anything fails. Suppose a failed paste cleared the output: the present checks see one message and the input "kept", and pass. With the new checks, changedIn gives " output", and the comparison of the output with "kept" fails too. When the paste is repeated without the bound, the input must be 120 MiB of "p" followed by "kept", because setInputText leaves the caret at the start and a refused paste must not move it. The output must become the same text. I let that comparison wait, since the edit is raised during the command's own pass and is handled after it.

In the width case the input is 48 MiB of "w". At width 5 the output is about 67 MiB, and at width 1 it would be 144 MiB, which the bound of 100 MiB refuses. The present lines stop when the slider, the title and the output are back at 5. The new lines set the slider to 1 again without the bound and expect wrapLines(large, 1) in the output, the title "Vexlora 1.3, w:1", and still only one message. This also shows that the slider really went back to 5, because setting a slider to the value it already has would trigger nothing.

The keystroke case needs different treatment. There the two "a" keys are meant to stay and only the "b" is taken back, so comparing with the state before the typing would be wrong. I leave its own comparisons alone and add only the retry. After the undo, typing "b" at the start must give an input of "b" plus 1 MiB of "k", and an output of 70 MiB of "B" plus that same 1 MiB. This also proves that the large entry survived the refusal.

The cell edit has a question of timing. The table has to be right at once, while the text shown in the cell may follow in a later pass of the event loop. The complete comparison therefore comes after the existing checks, including the one that waits. For the retry I put the caret behind the "k" again, because restoring the cell's text probably moves it to the start. The entry must then be "kk" and the output 128 MiB of "k".

Two ways of running out are not tried at all. The first is a file that is small itself but whose decoded text is large: 1 MiB of "b" with an entry of 100 bytes needs 100 MiB where there is room for 40. Reading succeeds, and the failure comes later than with the 120 MiB file. On the retry I compare only the output, which has to be 100 MiB of "B". The second is a preset. With the entry of "k" empty, a 64 MiB input gives an empty output, and IdentitySet then needs all 64 MiB at once. This is the only case in which a command replaces the whole table and has to put it back.

In both new cases I check that exactly one message appears, but not its wording. The promise at the top is that a message is shown, and the exact texts for these two paths still have to be checked before a test fixes them. The existing checks of message texts and titles all stay.

The retries need more real memory than the refused actions, since the large texts now have to exist along with what they are compared with. That comes to several hundred MiB at the peak, which I accept for a test that is about large texts. Writing a test file is now needed twice, so it becomes a small function. It closes the file on return, as the inner block in the load case does today. The comments that describe the cases have to mention the retry as well, or they would no longer describe what the cases do.

@@ -1,5 +1,6 @@
 // Texts larger than the memory there is: loading, pasting and refreshing show a
-// message and leave both panes and the table as they were; nothing aborts. The
+// message and leave both panes and the table as they were; nothing aborts, and the
+// same action goes through once there is memory for it. The
 // process's address space is bounded for each case (not under AddressSanitizer,
 // which needs far more address space than any bound would leave).
 
@@ -66,11 +67,64 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Writes `mib` MiB of `byte` to a file. The file is closed on return, so all of it is written out
+// before it is loaded.
+void writeFile(const std::string& path, int mib, char byte) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string block(kMiB, byte);
+    for (int i = 0; i < mib; ++i)
+        file << block;
+}
+
+// What an action refused for lack of memory has to leave alone: both panes, the table, and the
+// width with the slider and the title that show it. Made before the bound is set, so that its
+// copies do not count against the room.
+class StateBefore {
+  public:
+    explicit StateBefore(ProgramFixture& f)
+        : input_(f.window.inputText()), output_(f.window.outputText()),
+          table_(f.app().session.table()), width_(f.app().session.width()),
+          slider_(f.slider()->value()), title_(f.window.windowTitle()) {}
+
+    // The names of the parts that are different now, empty when none is. Names and not values, as
+    // the texts may be far too long to print.
+    [[nodiscard]] QString changedIn(ProgramFixture& f) const {
+        QString changed;
+        if (f.window.inputText() != input_)
+            changed += QStringLiteral(" input");
+        if (f.window.outputText() != output_)
+            changed += QStringLiteral(" output");
+        const SubstitutionTable& table = f.app().session.table();
+        for (std::size_t code = 0; code < table.entries.size(); ++code) {
+            if (table.entries[code] != table_.entries[code])
+                changed += QStringLiteral(" entry %1").arg(code);
+            if (table.cells[code] != table_.cells[code])
+                changed += QStringLiteral(" cell %1").arg(code);
+        }
+        if (f.app().session.width() != width_)
+            changed += QStringLiteral(" width");
+        if (f.slider()->value() != slider_)
+            changed += QStringLiteral(" slider");
+        if (f.window.windowTitle() != title_)
+            changed += QStringLiteral(" title");
+        return changed;
+    }
+
+  private:
+    AnsiText input_;
+    AnsiText output_;
+    SubstitutionTable table_;
+    int width_;
+    int slider_;
+    QString title_;
+};
+
 } // namespace
 
 // Each case builds its fixture and large texts first, lowers the limit in an inner block around
 // the one action under test, and checks the result after the block, when there is memory for the
-// comparisons again.
+// comparisons again. Then it repeats the refused action without the limit: it has to succeed, and
+// without a further message.
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
 
@@ -84,18 +138,13 @@
 
     void loadingAFileLargerThanMemoryShowsTheErrorAndChangesNothing() {
         const std::string path = dir_.filePath("large.txt").toStdString();
-        {
-            // The inner block closes the file, so all 120 MiB are written out before it is loaded.
-            std::ofstream file(path, std::ios::binary);
-            const std::string block(kMiB, 'x');
-            for (int i = 0; i < 120; ++i)
-                file << block;
-        }
+        writeFile(path, 120, 'x');
         ProgramFixture f;
         f.window.setInputText("kept");
         // Changes the table from its initial state, so that the check of entry 10 shows a failed
         // load leaves the table alone.
         f.command(CommandId::BlankControls);
+        const StateBefore before(f);
         {
             // Room for one copy of the 120 MiB file but not for two, which would need 240 MiB.
             const AddressSpaceBound bound(180 * kMiB);
@@ -106,12 +155,42 @@
         QCOMPARE(f.window.inputText(), AnsiText("kept"));
         QCOMPARE(f.window.outputText(), AnsiText("kept"));
         QCOMPARE(f.app().session.table().entries[10], AnsiText(" "));
+        QCOMPARE(before.changedIn(f), QString());
+        loadTextFile(f.app(), path);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        const AnsiText loaded(120 * kMiB, 'x');
+        QCOMPARE(f.window.inputText(), loaded);
+        QCOMPARE(f.window.outputText(), loaded);
+    }
+
+    // The file itself fits easily. Each of its bytes stands for 100 in the table, so it is the
+    // text made from it, 100 MiB, that does not.
+    void loadingASmallFileWhoseDecodedTextWouldNotFitChangesNothing() {
+        const std::string path = dir_.filePath("small.txt").toStdString();
+        writeFile(path, 1, 'b');
+        ProgramFixture f;
+        f.window.setInputText("kept");
+        QVERIFY(f.app().session.changeTable(
+            [](SubstitutionTable& table) { setEntry(table, 'b', AnsiText(100, 'B')); }));
+        const StateBefore before(f);
+        {
+            const AddressSpaceBound bound(40 * kMiB);
+            loadTextFile(f.app(), path);
+        }
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(before.changedIn(f), QString());
+        loadTextFile(f.app(), path);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.window.outputText(), AnsiText(100 * kMiB, 'B'));
     }
 
     void pastingMoreThanMemoryShowsTheMessageAndChangesNothing() {
         ProgramFixture f;
         f.window.setInputText("kept");
+        // Setting the input raises no notification; the command makes the output from it.
+        f.command(CommandId::IdentitySet);
         f.pane("InputPane")->setFocus();
+        const StateBefore before(f);
         // The clipboard takes ownership of the object. Its 120 MiB exist before the bound is set
         // and so do not count against the room.
         QApplication::clipboard()->setMimeData(
@@ -124,6 +203,15 @@
         QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(f.dialogs.messages.front().text, QStringLiteral("Недостаточно памяти"));
         QCOMPARE(f.window.inputText(), AnsiText("kept"));
+        QCOMPARE(f.window.outputText(), AnsiText("kept"));
+        QCOMPARE(before.changedIn(f), QString());
+        // The caret is still at the start, so the pasted text comes before the old one.
+        f.command(CommandId::Paste);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        const AnsiText pasted = AnsiText(120 * kMiB, 'p') + "kept";
+        QCOMPARE(f.window.inputText(), pasted);
+        // The edit is raised during the command's pass and handled after it.
+        QTRY_COMPARE(f.window.outputText(), pasted);
         // Frees the large text, which would otherwise stay with the application through the tests
         // that follow.
         QApplication::clipboard()->clear();
@@ -154,6 +242,12 @@
         input->undo();
         QCOMPARE(f.window.inputText(), AnsiText(kMiB, 'k'));
         QCOMPARE(f.window.outputText(), AnsiText(kMiB, 'k'));
+        // With memory for it the refused key brings its whole entry into the output.
+        input->setCaret(0);
+        typeText(input, QStringLiteral("b"));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.window.inputText(), "b" + AnsiText(kMiB, 'k'));
+        QCOMPARE(f.window.outputText(), AnsiText(70 * kMiB, 'B') + AnsiText(kMiB, 'k'));
     }
 
     void aWidthWhoseOutputWouldNotFitIsRefusedAndTheWindowKeepsShowingTheOldOne() {
@@ -166,6 +260,7 @@
         // made before the bound is set.
         const AnsiText cut = wrapLines(large, 5);
         QCOMPARE(f.window.outputText(), cut);
+        const StateBefore before(f);
         // Width 1 would triple the output: 144 MiB.
         QString titleBehindTheMessage;
         int sliderBehindTheMessage = -1;
@@ -188,6 +283,33 @@
         QCOMPARE(f.slider()->value(), 5);
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Vexlora 1.3, w:5"));
         QCOMPARE(f.window.outputText(), cut);
+        QCOMPARE(before.changedIn(f), QString());
+        f.slider()->setValue(1);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Vexlora 1.3, w:1"));
+        QCOMPARE(f.window.outputText(), wrapLines(large, 1));
+    }
+
+    // While the entry of "k" is empty the output is too, however long the input. The Identity set
+    // gives every "k" back and so needs 64 MiB at once.
+    void aPresetWhoseOutputCannotBeMadeLeavesTheTableAsItWas() {
+        ProgramFixture f;
+        const AnsiText large(64 * kMiB, 'k');
+        f.window.setInputText(large);
+        QVERIFY(f.app().session.changeTable(
+            [](SubstitutionTable& table) { setEntry(table, 'k', AnsiText()); }));
+        QCOMPARE(f.window.outputText(), AnsiText());
+        const StateBefore before(f);
+        {
+            const AddressSpaceBound bound(40 * kMiB);
+            f.command(CommandId::IdentitySet);
+        }
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(before.changedIn(f), QString());
+        f.command(CommandId::IdentitySet);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.app().session.table().entries['k'], AnsiText("k"));
+        QCOMPARE(f.window.outputText(), large);
     }
 
     void aCellEditWhoseOutputCannotBeMadeIsTakenBack() {
@@ -200,6 +322,7 @@
         // With the caret behind the existing "k" the typed one is added to it, giving "kk" and an
         // output of 128 MiB.
         cell->editable().setCaret(1, false);
+        const StateBefore before(f);
         // A second "k" in the cell of "k" would double the output.
         {
             const AddressSpaceBound bound(40 * kMiB);
@@ -211,6 +334,13 @@
         // waits, whereas the table has to be right at once.
         QTRY_COMPARE(f.window.cellText('k'), AnsiText("k"));
         QCOMPARE(f.pane("OutputPane")->text().size(), large.size());
+        QCOMPARE(before.changedIn(f), QString());
+        // Putting the text back may have moved the caret.
+        cell->editable().setCaret(1, false);
+        typeText(cell, QStringLiteral("k"));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(f.app().session.table().entries['k'], AnsiText("kk"));
+        QCOMPARE(f.window.outputText(), AnsiText(2 * large.size(), 'k'));
     }
 };
 
